When a test task cannot be added to the journal, or a button falls outside its window on a small screen, the failure gives too little to go on. The journal failure should name the task, the file and the reason. The button failure should give the button's size and position and the window's size.

The `add` helper asserts on `journal.addTask(task).ok` and discards the rest of the result. `addTask` returns a `JournalWrite`, whose `errorText` holds the reason when `ok` is false, so the useful part is lost at the moment it matters. GoogleTest also reports the line inside `add` rather than the call, so a test that adds several tasks does not show which one was refused. The button check has a similar weakness. It is an `EXPECT_TRUE` on `QRect::contains`, so a failure prints false and the button's object name, but no geometry. The label check right after it compares two heights with `EXPECT_GE`, which prints both values.

I keep the `JournalWrite` in a local variable and stream the task's text, `journal.location()` and `errorText` into the assertion. For the buttons I store the mapped rectangle in `place`, so that the condition and the message use the same values. I could split the containment into four edge comparisons, which would print numbers by themselves, but that makes four checks of one and could change what counts as inside. A message on the existing condition leaves the check exactly as strict as it is.

Suppose the write of "Romanza" fails with the reason "disk full". At present the output only says that `ok` was false. With the message it reads `"Romanza" not added to`, then the journal's path, then `: disk full`. Likewise, take a button `cmdexport` of 80 x 24 at 580, 330 in a window of 640 x 360. It reaches past the right edge, and at present only its name is printed. The new text is `cmdexport of 80 x 24 at 580, 330 leaves the window of 640 x 360`, which shows that the width is at fault and not the height.

The streamed text is evaluated only on failure, so passing runs behave as they do now. `add` remains a void helper with a fatal assertion, which returns from the helper and not from the calling test. I leave that as it is, since the reason is now in the first failure reported. No new test is needed, because both conditions are unchanged.

@@ -30,7 +30,13 @@
 class JournalWindow : public WindowsFixture
 {
 protected:
-    void add(const TaskRecord &task) { ASSERT_TRUE(journal.addTask(task).ok); }
+    // A task the journal refuses fails the test with the journal's own reason.
+    void add(const TaskRecord &task)
+    {
+        const JournalWrite written = journal.addTask(task);
+        ASSERT_TRUE(written.ok) << '"' << task.text << "\" not added to " << journal.location()
+                                << ": " << written.errorText;
+    }
     static QAbstractItemModel *rows(QWidget *dialog)
     {
         return dialog->findChild<QTableView *>(qs("tblrecords"))->model();
@@ -146,10 +152,13 @@
         const QSize room = dialog->screen()->availableGeometry().size();
         EXPECT_EQ(dialog->frameGeometry().size().boundedTo(room), dialog->frameGeometry().size());
         EXPECT_EQ(dialog->minimumSizeHint().boundedTo(QSize(640, 360)), dialog->minimumSizeHint());
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            EXPECT_TRUE(
-                dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())))
-                << button->objectName().toStdString();
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            const QRect place(button->mapTo(dialog, QPoint()), button->size());
+            EXPECT_TRUE(dialog->rect().contains(place))
+                << button->objectName().toStdString() << " of " << place.width() << " x "
+                << place.height() << " at " << place.x() << ", " << place.y()
+                << " leaves the window of " << dialog->width() << " x " << dialog->height();
+        }
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << label->objectName().toStdString() << " shows whole";
